The fuzzer for CUE and TOC sheets can go on with a broken staging folder and not say so. A data file left cut short by an earlier process with the same process number is taken as complete, so inputs run against less audio than they ask for. If the sheet itself cannot be written, the input counts as passed although libcdio never sees it. Data files should have their full length whenever they are used. A staging failure should stop the run with a message that tells it from a finding, naming the path concerned.

The harness stages every sheet in a folder named after `getpid()`, next to a data file of silent sectors. Its results mean something only if that folder holds what the input asked for. Two places let the run continue when it does not, and both do so silently.

The first is `dataFile`. It calls `access` with `F_OK` and writes the file only when that fails, so mere existence counts as being complete. A short file can come about easily. `writeFile` opens the target with "wb" and returns false when `fwrite` or `fclose` fails, but it leaves whatever reached the disk under the final name. `dataFile` then aborts and the fragment stays. A process killed in the middle of the write leaves the same thing. Process numbers repeat, particularly where the fuzzer starts in a fresh process namespace over a kept `/tmp`, and `mkdir -p` accepts a folder that already exists. A later run can therefore inherit the fragment.

Take `dataFile(76)` as an example. The file should hold 76 times 2352, that is 178752 bytes. Suppose `data76.bin` is already there with 4096 bytes. At present `access` returns 0, nothing is written, and the path of a 4096-byte file is handed back as 76 sectors. If I compare the size instead, 4096 differs from 178752, the file is written again in full, and the caller gets what it asked for. With a file of exactly 178752 bytes both versions leave it alone, so the usual case still writes it once.

The second place is the sheet. When `writeFile` fails for `sheetPath`, the entry point returns 0, which is also what an uninteresting input returns. On a full disk every sheet that gets this far would be skipped this way, and the run would look clean while `cdio_open` is never reached. The failures around it, in `folder`, in `dataFile` and at `symlink`, already call `std::abort`, so the quiet return is the odd one out. I want it to stop as well.

Stopping with a bare abort has its own drawback: the fuzzing engine probably reports it like any crash and saves the input as if it were to blame. So I route the four staging failures through one small helper, `stagingFailed`, which prints the path to `stderr`, says that this is not a finding, and then aborts. The abort that guards against an overlong line stays bare, because that one really is a finding. I leave the system's error text out of the message: `writeFile` closes and perhaps removes the file after the failing call, so `errno` could describe the wrong step by then.

For the length check I considered remembering in the process which files it has written, and writing each afresh the first time. That would also ignore old fragments, but it needs extra state and rewrites good files. Asking `stat` for the size takes one system call, just as `access` does, and needs no memory between inputs. The size is enough to judge by, because the file is written from start to end with zeros, so one of the right length should also have the right contents. A missing file gives -1, which never equals a wanted length, so it takes the same path as a short one.

I also make `writeFile` remove its target when the write or the close fails. The size check alone would catch such a fragment later, but a function that reports failure should not leave something that looks like its result. If `fopen` itself fails there is nothing new to remove, and that early return stays as it is. The close still has to happen when the write has failed, so I store both results before combining them.

The checks worth making by hand are few. A truncated `data76.bin` in the folder must be back at 178752 bytes after an input of that length, and a complete one must keep its modification time. With the sheet's path made unwritable, an accepted sheet must end the process with the message naming that path. The only new include is `sys/stat.h`, in keeping with the POSIX calls the harness already makes from `unistd.h`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,33 +23,55 @@
 
 constexpr qint64 SectorBytes = 2352;
 
+// Stops the run when an input cannot be staged. That says nothing about our
+// reader or libcdio, so the message tells it from a finding.
+[[noreturn]] void stagingFailed(const std::string& path) {
+    std::fprintf(stderr, "staging failed (not a finding): cannot set up %s\n", path.c_str());
+    std::abort();
+}
+
 // A folder of this process for the staged sheets and their data files.
 const std::string& folder() {
     static const std::string path = [] {
         std::string p = "/tmp/vistrel-fuzz-" + std::to_string(getpid());
         const std::string cmd = "mkdir -p " + p;
         if (std::system(cmd.c_str()) != 0)
-            std::abort();
+            stagingFailed(p);
         return p;
     }();
     return path;
 }
 
+// A write that fails part way leaves no file: a short one would pass for the
+// real one later.
 bool writeFile(const std::string& path, const char* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
-// A data file of `sectors` silent sectors, written once.
+// The length of a file, or -1 when there is none.
+qint64 fileBytes(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// A data file of `sectors` silent sectors, written once. The folder may be
+// left from an earlier process of the same number that was stopped while
+// writing, so a file of another length is written again.
 std::string dataFile(qint64 sectors) {
     const std::string path = folder() + "/data" + std::to_string(sectors) + ".bin";
-    if (access(path.c_str(), F_OK) != 0) {
-        const std::string zeros(size_t(sectors * SectorBytes), '\0');
+    const qint64 wanted = sectors * SectorBytes;
+    if (fileBytes(path) != wanted) {
+        const std::string zeros(size_t(wanted), '\0');
         if (!writeFile(path, zeros.data(), zeros.size()))
-            std::abort();
+            stagingFailed(path);
     }
     return path;
 }
@@ -81,12 +104,12 @@
             std::abort(); // a line libcdio would read as two
     }
     if (!writeFile(sheetPath, text.constData(), size_t(text.size())))
-        return 0;
+        stagingFailed(sheetPath); // passing here would hide that nothing is tested
     const std::string link = folder() + "/disc.bin";
     if (cue) {
         unlink(link.c_str());
         if (symlink(bin.c_str(), link.c_str()) != 0)
-            std::abort();
+            stagingFailed(link);
     }
     if (CdIo_t* cdio = cdio_open(sheetPath.c_str(), cue ? DRIVER_BINCUE : DRIVER_CDRDAO)) {
         const track_t first = cdio_get_first_track_num(cdio);
